Give each iptables or ip6tables run an upper time limit. Today the only bound is the wait for the xtables lock, so a program that hangs for any other reason blocks its caller for ever, and the remaining firewall rules are not looked after.

A run that exceeds the limit should be killed and reported as a failure, and the error for a killed run should state the limit. When the chain listing used to place a rule above its anchor is ended by a signal, write a journal alert and leave the rule out rather than append it.

Run builds the argument list, passes "-w" with kXtablesLockWaitSeconds, and hands the request to the runner. That option bounds one thing, the wait for the xtables lock. The request's timeout keeps its default of zero, which ExecRequest documents as no limit. If the program stalls anywhere else, for instance while the kernel loads a module, the call to sys().runner->Run does not return. The firewall keeper goes through several rules in turn with these helpers, so one stuck child keeps it from reaching the rules after it.

ExecRequest already offers what I need: past its timeout the program is killed with SIGKILL. Setting it in Run covers every operation that goes through that function, so I don't need a parameter on the individual calls, which would mean changing the class declaration as well. Raising or lowering the "-w" value would not help, because a program that hangs outside the lock wait never consults it.

The limit has to be longer than the lock wait. If both were 5 seconds, a run that is waiting for a held lock could be killed just before it gives up by itself, and its own error text would be lost. I derive the limit from kXtablesLockWaitSeconds plus 3, which gives 8 seconds today and keeps the order right if the lock wait changes. It also stays below the keeper's 10-second pass. Several slow runs in a row can still add up to more than one pass, but each of them now ends.

Killing a run that changes the chain needs some thought. The kill may arrive after the kernel has taken the change but before the program exits, so a failure no longer proves that the rule is absent. That is acceptable here, because the next pass asks for the rule before it adds anything. A killed run has exit code -1, so it should not be mistaken for the exit status that means "no such rule"; I still have to check that Exists compares with exactly 1.

The limit creates a new problem in checkAndInsert. When the position lookup fails for any reason, the present code appends the rule to the end of the chain. A listing that hangs never gets that far today, but with a limit it would fail and lead straight to an append. On a chain that ends in a catch-all reject, the accept rule would then sit below the reject and have no effect. Later passes would find it present and leave it there. So a lookup whose error chain has the kind "signal" now writes an alert and returns, and the next pass tries again. This applies to any signal, because a listing that was cut short says nothing about the anchor. A missing anchor, or a listing that exits with an error status, still falls back to the append.

Take a listing of filter INPUT that hangs. Under the present lines, "iptables -w 5 -t filter -S INPUT" blocks for ever and the journal stays silent. Under the new lines it is killed after 8 seconds, and with empty standard error the message ends in "one run may take 8 seconds" after the signal's name. checkAndInsert journals this with the prefix "find insert position: " and adds nothing. By contrast, a run that exits with status 2 and some error text gives the same message before and after, because FailureDetail returns the trimmed text unless the signal is SIGKILL.

SIGKILL can also come from elsewhere, such as the kernel's out-of-memory killer. ExecResult does not say who sent it, and I don't want to measure the elapsed time just for a message. The text therefore states how long a run may take and does not claim that the limit was the cause. If the program did write something to standard error, that text comes first and the limit follows after a semicolon.

A test with a fake runner should pin down that the request carries a timeout longer than the lock wait. It should also return a result with term_signal SIGKILL and an error of kind "signal" for the listing, then expect one alert and neither an insert nor an append. A companion case with an exit-status error for the same listing should still see the append.

@@ -3,12 +3,16 @@
  * that put a missing rule back. The manager's methods and the lookups hand failures to their
  * caller as results. checkAndSet and checkAndInsert are where those failures end: they write a
  * journal entry and return nothing, so a caller goes on to its next rule. Both ask for the rule
- * first, which makes repeated passes leave a complete chain unchanged.
+ * first, which makes repeated passes leave a complete chain unchanged. Each run has a time limit,
+ * so a program that hangs ends as such a failure too.
  */
 #include "hamon/firewall_rules.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <chrono>
+#include <csignal>
 
 #include "base/journal.h"
 #include "base/system.h"
@@ -25,6 +29,21 @@
   return text;
 }
 
+// The longest that one run may take. "-w" bounds just the wait for the xtables lock, and a program
+// that hangs elsewhere would block its caller for ever. The limit is longer than that wait, so that
+// a lock which stays taken still ends with the program's own error text, and shorter than the
+// firewall keeper's 10-second pass.
+constexpr std::chrono::seconds kRunLimit{kXtablesLockWaitSeconds + 3};
+
+// The text that closes the message of a failed run: the program's error text and, for a killed
+// run, the limit. SIGKILL can come from elsewhere too, so the limit is stated, not blamed.
+std::string FailureDetail(const ExecResult& result) {
+  std::string detail = Trimmed(result.err);
+  if (result.term_signal != SIGKILL) return detail;
+  if (!detail.empty()) detail += "; ";
+  return detail + fmt::format("one run may take {} seconds", kRunLimit.count());
+}
+
 }  // namespace
 
 // The exit code and output are filled in on failure too, because Exists tells a missing rule from
@@ -35,12 +54,15 @@
   request.argv.push_back("-w");
   request.argv.push_back(std::to_string(kXtablesLockWaitSeconds));
   request.argv.insert(request.argv.end(), args.begin(), args.end());
+  // A killed run may still have made its change; asking for the rule first on the next pass
+  // settles that.
+  request.timeout = kRunLimit;
   ExecResult result = sys().runner->Run(request);
   Outcome outcome{result.exit_code, result.out, std::nullopt};
   if (result.error) {
     outcome.error = Error::Wrapf(*result.error, "running [{}]: {}: {}",
                                  fmt::join(request.argv, " "), result.error->message(),
-                                 Trimmed(result.err));
+                                 FailureDetail(result));
   }
   return outcome;
 }
@@ -136,11 +158,18 @@
   }
   if (*exists) return;
   Result<int> position = findIptablesRulePosition(ipt, table, chain, anchor);
+  // A listing that a signal ended, as at the time limit, says nothing about the anchor. Appending
+  // now could put the rule below a reject, where later passes would leave it, so the rule waits
+  // for the next pass.
+  if (!position && position.error().Is("signal")) {
+    JournalAlert(fmt::format("find insert position: {}", position.error().message()));
+    return;
+  }
   // Rule number 0 would be the policy line: never a place to insert.
   if (position && *position < 1) position = Fail(Error("anchor is the policy line"));
-  // A lookup that failed, be it for a missing anchor or a failed listing, falls back to the end of
-  // the chain. For the lines policy, udp, reject the anchor has index 2, and inserting at 2 puts
-  // the rule directly above the reject.
+  // Any other failed lookup, be it for a missing anchor or a listing that exited with an error,
+  // falls back to the end of the chain. For the lines policy, udp, reject the anchor has index 2,
+  // and inserting at 2 puts the rule directly above the reject.
   Status added = position ? ipt.Insert(table, chain, *position, rule) : ipt.Append(table, chain, rule);
   if (!added) JournalAlert(fmt::format("insert rule error: {}", added.error().message()));
 }
